In the users window, a successful rename leaves the old name in the list, so the list disagrees with the database until something else refills it. When the user being updated no longer exists, the error appears but the vanished name stays listed and the update button stays enabled for a dead codigo. After either outcome the window should match what is recorded, without losing the typed name and password.

The handler calls alterar with m_codigo and then only reports the result. On Gravado it shows the success message and breaks, and in the default branch it calls dlg::erro and breaks. Neither branch touches lstusuarios, so the list keeps whatever it held before the update. The cause is that the result is treated purely as something to tell the user, although two of its outcomes also make the window's own state wrong.

For a successful write I want to rename the one item that carries m_codigo instead of calling preencherLista. A refill deletes the items and with them the selection, which the remove button depends on, and it adds a query that could fail right after a write that worked. Each item stores its codigo under Qt::UserRole, so finding the right one is a short loop, and a small helper beside secao keeps that loop out of the switch. LojaUsuarios lists users in the order they were recorded, so a new name does not move its row. The text has to go through NomeLimpo, because names are stored cleaned and the raw box text could differ from what the database holds. I set it before the message box, so the list is already right while the message is open.

The default branch is different, because there the database has changed under the window. A refill is the right answer in that case, since other users may have gone or arrived as well, and losing the selection is acceptable. The message needs m_codigo, so it comes first. After it I clear txtcodigo, set m_codigo to 0 and disable cdmatualizar, so that a second press cannot repeat an update that has no row to reach. I leave txtusuario and txtsenha alone, because the user may well want to add the same name again as a new user.

Take a user with codigo 3 listed as "caixa1", renamed by typing "balcao " with a trailing blank. At present the success message appears and the item still reads "caixa1"; with the change it reads "balcao" and stays selected if it was selected. If row 3 has been removed by another copy of the program, the present code reports that codigo 3 no longer exists and leaves txtcodigo at 3 with the button enabled. With the change the same message appears, then txtcodigo is empty, the button is off and the list is read again.

If the list has no item for m_codigo, perhaps because an earlier refill failed, the helper returns null and only the message is shown. NomeExistente needs nothing, since no row was written. A test should pin down the item's cleaned text and the kept selection after a rename. It should also delete the row behind the window, press update, and check the list, the disabled button, the empty txtcodigo and the untouched name and password.

@@ -44,6 +44,17 @@
 // Shown from two places in cdmremover_Click: the quick check on the list's length and the store's
 // own refusal.
 const QString MsgUltimo = QStringLiteral("Não é possível remover este usuário, o sistema não pode ficar sem usuários!");
+
+// The list's item that carries the codigo; null when the list does not show that user.
+QListWidgetItem *itemDoCodigo(const QListWidget *lista, qint64 codigo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (item->data(Qt::UserRole).toLongLong() == codigo)
+            return item;
+    }
+    return nullptr;
+}
 
 QLabel *secao(QWidget *pai, const QString &texto)
 {
@@ -261,6 +272,10 @@
         return;
     switch (r) {
     case LojaUsuarios::Resultado::Gravado:
+        // The item is renamed in place, as the name was stored: a refill would drop the selection,
+        // and the order of the list does not depend on the names.
+        if (QListWidgetItem *item = itemDoCodigo(lstusuarios, m_codigo))
+            item->setText(NomeLimpo(txtusuario->text()));
         dlg::MsgBox(
             QStringLiteral("Dados atualizados com sucesso!"), dlg::Icone::Informacao, dlg::Botoes::Ok, TituloLogin);
         break;
@@ -271,6 +286,12 @@
     // by another copy of the program after the click.
     default:
         dlg::erro(QStringLiteral("O usuário de código %1 não existe mais no banco de dados.").arg(m_codigo));
+        // There is no user left to update: the number is forgotten and the list shows what is there
+        // now. Name and password stay in the boxes, so they can be added as a new user.
+        txtcodigo->clear();
+        m_codigo = 0;
+        cdmatualizar->setEnabled(false);
+        preencherLista();
         break;
     }
 }
